The two tests of an interrupted save, one taking the kept copy and one declining it, check the opened layout with a single combined true-or-false condition. When that check fails, the output only says false was not true. It should say which expectation failed and what the layout holds, so that a failure can be understood from the test log alone.

Both tests end their open step with one `EXPECT_EQ` that compares a conjunction with `true`. In the taken-copy test it joins `Named("renamed") != nullptr` with `Doc().IsModified()`. In the declined-copy test it joins `Doc().GetPathName() == renamed` with `!Doc().IsModified()`. The test framework receives only the resulting bool, so it prints the expression text and the value false. The operands, which are what matters, are lost before the assertion sees them.

These halves fail for quite different reasons. If no object is called "renamed", the copy was probably not read, or the torn file was read in its place. If the object is there but the document counts as unchanged, the right content was opened and only the changed-state is wrong. In the declined case, a wrong path suggests that the open was refused or abandoned, while a modified layout suggests that the project file was treated like the copy. Today each pair gives the same message.

I split each conjunction into two `EXPECT` checks, so both halves are evaluated and reported even when the first one fails. The path becomes a direct comparison with `renamed`, which prints both strings. Splitting alone would still leave a bare null pointer or bool in three of the four checks, so I also stream a short description of the document. One static helper, `LayoutState`, builds it from the path name, the load path, the saved state, and the index, name and type of each object. A hand-written message at each check would be shorter, but it could not show which objects were actually opened. I keep `EXPECT` rather than `ASSERT` because the checks that follow, on the torn bytes and on the remaining copies, are still useful after a failure here.

Take a taken copy that opens with its "renamed" object but with saved state 0. The present condition is true && false, and the log shows only false against true. With the split, the name check passes and the `IsModified` check fails, with a message that gives saved state 0 and lists "renamed" among the objects. Now take a declined copy after which the layout has no name. At present that is again false against true. Afterwards the path check prints the empty string beside the expected path, and the description adds the load path, which tells whether a load was requested at all.

Object names are code page 936 bytes, so the helper converts them with `platform::Cp936ToUtf8` to keep the log readable. `GetAt` may return null, and a diagnostic must not crash the test it explains, so a null entry is written as such. The description is built only when a check fails, since the streamed part of an assertion is not evaluated otherwise. What the tests require is unchanged: each pair passes exactly when its conjunction was true. No new test case is needed, because the helper only feeds failure messages.

@@ -509,6 +509,25 @@
          "project file as it is and deletes the copy, Cancel opens neither.";
 }
 
+// What a layout holds, for the message of a failed check: the file it is
+// named by, the path last loaded, its changed-state and its objects.
+static std::string LayoutState(const CVendrikDoc& doc) {
+  const CObjPtrArray& objects = doc.Objects();
+  std::ostringstream out;
+  out << "the layout is named \"" << doc.GetPathName() << "\" (load path \"" << doc.GetLoadPath()
+      << "\"), its saved state is " << doc.GetSavedState() << ", its object count " << objects.GetSize();
+  for (int i = 0; i < objects.GetSize(); ++i) {
+    const CObjElement* element = objects.GetAt(i);
+    out << "\n  [" << i << "] ";
+    if (element == nullptr) {
+      out << "null";
+    } else {
+      out << "\"" << platform::Cp936ToUtf8(element->name) << "\", type " << element->type;
+    }
+  }
+  return out.str();
+}
+
 // Cancel opens nothing; Yes opens the copy as a change not yet saved, and
 // once File > Save has stored the project the copy goes.
 TEST_F(ScriptedFilesLayoutTest, TakenCopyOfACutOffSaveOpensAsAChangeAndGoesOnceSaved) {
@@ -521,7 +540,8 @@
   files_->QueuePath(project);
   Command(cmd::ID_FILE_OPEN);
   EXPECT_EQ(prompt_->Texts(), std::vector<std::string>(2, question));
-  EXPECT_EQ(Named("renamed") != nullptr && Doc().IsModified(), true);
+  EXPECT_NE(Named("renamed"), nullptr) << "the copy's object is missing; " << LayoutState(Doc());
+  EXPECT_TRUE(Doc().IsModified()) << "the copy opens as a change not yet saved; " << LayoutState(Doc());
   EXPECT_EQ(ReadAll(project), torn) << "the file changes only when saved";
   // Mended and saved by a rename, the file holds more than the copy.
   ASSERT_EQ(::unlink((project + ".also").c_str()), 0);
@@ -548,7 +568,8 @@
   files_->QueuePath(renamed);
   Command(cmd::ID_FILE_OPEN);
   EXPECT_EQ(prompt_->Texts(), (std::vector<std::string>{question, kMrkNotProjectText, question}));
-  EXPECT_EQ(Doc().GetPathName() == renamed && !Doc().IsModified(), true);
+  EXPECT_EQ(Doc().GetPathName(), renamed) << LayoutState(Doc());
+  EXPECT_FALSE(Doc().IsModified()) << "the file opened as it is is no change; " << LayoutState(Doc());
   EXPECT_TRUE(platform::WholeCopy::Find(renamed).empty());
 }
 
